FileConversion trusts whatever tag it is given. A tag outside KQ2 to KQ7 is converted as if it were a valid version: an unreadable last character counts as version 0, so fields are overwritten with values meant for old files, while a tag such as KQ8 passes for current. The caller gets no error and may go on with a wrong record.

Such a tag should be refused with std::invalid_argument before the record changes. The message should show the tag legibly even when it holds unprintable bytes, and name the accepted range. Accepted tags must convert as they do today.

FileConversion takes its version from tag_version(tag) and goes straight into the conversion steps. tag_version returns the numeric value of the last character, or 0 when that character is not a digit. The 0 is never tested, so it simply satisfies version < 4 and version < 7, and a tag that nobody can read is handled like one from the oldest files.

That does real harm to the record. Take a tag of three NUL bytes, which is what a zero-filled header would give. The comparison with KQ2 fails, so GeoB_Tons stays as it is. The version is 0, however, so GeoA_AuxMode, GeoB_AuxMode and HeatPump_AuxMode all become 99, and a Loads_DhwTemp of 150 is cut to 135. The function then returns normally, and the caller cannot tell this from a good conversion.

The opposite case fails just as quietly. With KQ8 the version is 8, neither version test holds, and the record passes for one in the current layout. The program has no knowledge of what a KQ8 file means, so it should not present the record as converted. The header documents the tag as one of KQ2 to KQ7, but the function does nothing to hold its callers to that.

I want the check inside FileConversion rather than at each call. Opening a project, loading the default files, the analysis run and a dump tool all pass read.tag to it, so one check covers them together. Some of them probably classify the tag already, and for those the new check is only a second safeguard. That still has to be confirmed, along with how each one handles an exception from here.

The rule itself exists already: classify_project_tag answers kAccepted, kNewer or kForeign and disregards letter case. I use it instead of testing version < 2 || version > 7. A numeric test would accept a tag like ZZ5, because tag_version looks only at the last character. It would also be a second definition of what is accepted, and the two could drift apart.

I considered making the tag_version fallback harmless by skipping the steps when it gives 0. That would spare the auxiliary modes, but the call would still succeed on a record whose layout is unknown. A bool result would need a different declaration in the header, and a caller could ignore it. An exception keeps the signature, and std::invalid_argument suits an argument outside the documented set. encode_record already throws the same type for an image that is too small.

The position of the check matters as much as its existence. require_convertible_tag is the first statement of FileConversion, ahead of tag_version and ahead of the scaling of GeoB_Tons. When it throws, no field of rec has been assigned, so a caller that catches the exception still holds exactly what was read from the file. Checking later would leave a half-converted record behind.

The message has to be useful for precisely the tags that are hardest to print. Copying three NUL bytes into an exception text would make what() appear to end at the first of them. shown_tag therefore keeps printable ASCII and writes every other byte as \x followed by two hex digits. It escapes the quote and the backslash too, so the quoted text cannot be misread. An empty tag becomes (empty), and a tag of more than eight bytes is cut to its first eight with the total length beside it, in case somebody passes a longer piece of the header.

With the new lines, KQ8 gives: unsupported project file version "KQ8"; a tag from KQ2 to KQ7 is expected. The three NUL bytes give: not a project file tag: "\x00\x00\x00"; a tag from KQ2 to KQ7 is expected. In both cases the auxiliary modes and the 150 degrees stay as read. I avoid saying that a later program wrote the file, because kNewer covers any tag that starts with KQ and is not accepted, and KQ1 would make that claim false.

The upper end of the range in the message comes from kProjectFileTag. For the lower end I introduce kOldestTag and use it in the GeoB_Tons comparison as well, so the message and the scaling step cannot disagree about the oldest tag. The comparison keeps its meaning, since the constant holds KQ2 and equal_ignoring_case is still what compares it. Once the check is in place, version < 4 means KQ2 and KQ3, and version < 7 means KQ2 to KQ6, so the comments can state that plainly.

For accepted tags nothing changes in the steps: KQ2 still scales the tons, a lower-case kq3 still gets the 99 modes, and KQ7 still skips both version blocks. The silent saturation in scaled_up also stays. It concerns a damaged number under a valid tag, and refusing the whole file over that value would be a different decision with a larger effect on users.

A test should call FileConversion with KQ8, KQ1, an empty tag and three NUL bytes, and expect std::invalid_argument each time. Comparing the record with a copy taken beforehand pins down that it is untouched, which ProjectRec makes easy through its operator==. One check should look for \x00 in the message text, and another should run a lower-case accepted tag to prove that letter case still does not matter. The existing cases with KQ2, KQ5, KQ6 and KQ7 pass the new check and should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Brings a project record read under an older file tag up to the current layout. Each step is
- * chosen by the tag's version, and later steps see the fields earlier ones set. The conversion
+ * chosen by the tag's version, and later steps see the fields earlier ones set. A tag that is not
+ * an accepted one is refused with std::invalid_argument before any field changes. The conversion
  * then settles the report zoom levels: it uses the standard set when none are stored, takes the
  * run's levels when there are any, and clamps every level to the allowed range. take_report_zoom
  * does the reverse copy, from a record into the run's levels.
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/catalogue/loop_ids.h"
 #include "model/project/project_tags.h"
@@ -17,6 +21,35 @@
 
 namespace pellavan::model {
 namespace {
+
+// The oldest tag that is converted; kProjectFileTag is the newest.
+constexpr std::string_view kOldestTag = "KQ2";
+
+// The tag as an error message shows it: quoted, with every byte that is not plain printable ASCII
+// written as \xNN, since the tag of a damaged file can hold anything. A tag is three bytes; a much
+// longer text is cut.
+std::string shown_tag(std::string_view tag) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kMaxShown = 8;
+  if (tag.empty()) return "(empty)";
+  std::string shown = "\"";
+  for (char c : tag.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The quote and the backslash are escaped too, so the shown text reads only one way.
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (tag.size() > kMaxShown)
+    shown += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(tag.size()) +
+             " bytes)";
+  return shown;
+}
 
 // Geo T block of a file written before Geo T existed.
 void fill_geo_t_defaults(ProjectRec& r) {
@@ -67,18 +100,45 @@
   return Currency::from_raw(raw * kFactor);
 }
 
+// Throws std::invalid_argument unless the tag is an accepted one. tag_version gives 0 for a last
+// character that is no digit, which would otherwise pass for a version older than all others.
+void require_convertible_tag(std::string_view tag) {
+  std::string problem;
+  switch (classify_project_tag(tag)) {
+    case TagVerdict::kAccepted:
+      return;
+    case TagVerdict::kNewer:
+      problem = "unsupported project file version ";
+      break;
+    case TagVerdict::kForeign:
+      problem = "not a project file tag: ";
+      break;
+  }
+  problem += shown_tag(tag);
+  problem += "; a tag from ";
+  problem += kOldestTag;
+  problem += " to ";
+  problem += kProjectFileTag;
+  problem += " is expected";
+  throw std::invalid_argument(problem);
+}
+
 }  // namespace
 
 void FileConversion(ProjectRec& rec, std::string_view tag, const DefaultZoom& default_zoom) {
+  // Comes first, so that a refused record is left exactly as it was read.
+  require_convertible_tag(tag);
   const int version = tag_version(tag);
-  // This applies only to the "KQ2" tag, compared ignoring case, and whatever the tag's version.
-  if (equal_ignoring_case(tag, "KQ2")) rec.GeoB_Tons = scaled_up(rec.GeoB_Tons);
+  // This applies only to the oldest tag, compared ignoring case.
+  if (equal_ignoring_case(tag, kOldestTag)) rec.GeoB_Tons = scaled_up(rec.GeoB_Tons);
+  // KQ2 and KQ3.
   if (version < 4) {
     // 99 is kAuxModeOfAppliance: each block's mode is then taken from its appliance.
     rec.GeoA_AuxMode = 99;
     rec.GeoB_AuxMode = 99;
     rec.HeatPump_AuxMode = 99;
   }
+  // KQ2 to KQ6.
   if (version < 7) {
     // Hot-water temperatures above 135 are cut to 135.
     if (rec.Loads_DhwTemp > 135) rec.Loads_DhwTemp = 135;
